HalfSize gives no body size for a configuration that lies loose on disk. It answers "standalone document has no FCE" even when the car has been unpacked and the car model of the level sits in the same folder as its carp.txt. Callers then go without dimensions that are available. A loose carp or zrk file should get its size from the model beside it, whatever the letter case of the model's file name. If only differently cased spellings exist and there are several, that should be an error. Without a model, today's message should remain, and archive entries should behave as now.

HalfSize begins by returning "standalone document has no FCE" whenever entry is empty, so a loose configuration is turned away before anything on disk is looked at. Only an archive entry gets further: the archive is opened, the model name is built from level, and the bytes are read and checked. The message is true of a lone text file, but not of an unpacked car whose car.fce lies next to carp.txt. The cause is simply that the function knows one place to look for the model.

The need is real for callers. The benchmark preparation and the tuning run take the size only when HalfSize succeeds, and both pass a source's path and entry as they are. For a loose source those callers therefore always go without the measured size. Once the folder is searched, they will pick it up with no change on their side, which also means that results for such cars can shift where the size matters. That is the purpose of the change, but it is the effect a user would notice.

The bytes of the model are the only thing that differs between the two cases, so I split there. HalfSize will fill one bytes vector either from a new helper, ReadLooseModel, or from the archive, and the FCE4 header check that follows then serves both. For an entry, the order stays open, read, close, so its errors come out as before. The model name moves in front of the branch because both sides use it.

For the lookup I considered PairedLegacy, which already finds a sibling file in a loose configuration's folder. It resolves the CARP text of a ZRK, however, not an arbitrary name, so it cannot find a model. I do want its rule, because files taken from these archives can be in upper case: the exact name wins, otherwise a name that differs only by case is accepted, and several such names are refused as ambiguous. Picking the first of several would depend on directory order, which is not specified. For reading the file found, the library's own Read with an empty entry fits well, since it insists on a regular file and caps the size at 16 MiB, the same limit the archive reader has.

An empty entry does not always mean a loose configuration. A designer may probably hold a document that was never saved, with an empty path, and a caller could pass the path of an archive without naming an entry. Searching a folder in those cases would be wrong; an empty path would even lead to the working directory. So the helper first asks vehicle::Identify about the bare name and keeps today's message unless the name is a configuration. A relative path such as carp.txt is legitimate, and its empty parent path is read as ".".

Take a folder holding carp.txt and a car.fce with half sizes 1, 2 and 3. HalfSize with an empty entry and level 0 fails today with "standalone document has no FCE"; afterwards it gives {1, 2, 3}. If the folder holds carp1.txt and CAR1.FCE, level 1 fails today with the same message, and afterwards the upper-case file is found and read. With only carp.txt in the folder, the result is that message both before and after.

Some failures deserve a thought. A folder that cannot be listed gives the existing message, because no model could be established, and I use the error_code forms so that no filesystem exception escapes. A model that is found but is too short or has the wrong magic gives "invalid FCE4 header", just as it does from an archive. A level whose own model is absent does not fall back to car.fce, because the archive branch makes no such substitution either.

Tests should pin the exact name, a name differing only by case, and the exact name winning when a variant is also present. They should also cover two variants without the exact name, which must fail, though that needs a file system that distinguishes case. The existing check on a loose carp.txt without a model should pass untouched, and an archive path with an empty entry beside a loose car.fce should still be refused.

The signature stays as it is, so callers compile unchanged. The comment on HalfSize in slots.h speaks only of the model in the archive and will then be narrower than the behaviour; it should be widened separately. I put a short comment above the definition so that both places are stated where the code is.

@@ -3,8 +3,12 @@
 #include "vehicle/library/read.h"
 #include "vehicle/library/slots.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kelmor::library {
 namespace {
@@ -15,9 +19,41 @@
 constexpr std::size_t halfSizeAt[3] = {76, 80, 84};  // x, y, z, single precision
 constexpr float maxHalfSize = 100;                  // metres
 
+// Whether two file names are equal without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
          (std::uint32_t{b[at + 3]} << 24);
+}
+
+// The bytes of the car model `model` in the folder of a loose configuration,
+// the exact name preferred over names that differ only by case.
+Result<std::vector<std::uint8_t>> ReadLooseModel(const std::string& path, const std::string& model) {
+  // An unsaved document or a bare archive path has no folder to search.
+  if (!vehicle::Identify(Source{path, ""}.Name()).IsConfiguration) return fail("standalone document has no FCE");
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::string found;
+  int matches = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!sameName(name, model)) continue;
+    found = it->path().string();
+    ++matches;
+    if (name == model) {
+      matches = 1;
+      break;
+    }
+  }
+  if (ec || matches == 0) return fail("standalone document has no FCE");
+  if (matches > 1) return fail("ambiguous car model {} in {}", model, folder.string());
+  const std::string bytes = TRY(Read(found, ""));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -58,12 +94,18 @@
   return out;
 }
 
+// The model comes from the configuration's archive, or for a loose file from
+// its folder.
 Result<std::array<float, 3>> HalfSize(const std::string& path, const std::string& entry, int level) {
-  if (entry.empty()) return fail("standalone document has no FCE");
-  viv::Archive archive = TRY(viv::Open(path));
   const std::string model = level == 0 ? "car.fce" : "car" + std::to_string(level) + ".fce";
-  const std::vector<std::uint8_t> bytes = TRY(archive.Read(model));
-  (void)archive.Close();
+  std::vector<std::uint8_t> bytes;
+  if (entry.empty()) {
+    bytes = TRY(ReadLooseModel(path, model));
+  } else {
+    viv::Archive archive = TRY(viv::Open(path));
+    bytes = TRY(archive.Read(model));
+    (void)archive.Close();
+  }
   if (bytes.size() < fceMinSize || (le32(bytes, 0) & fceMagicMask) != fceMagic) return fail("invalid FCE4 header");
   std::array<float, 3> half{};
   for (int i = 0; i < 3; ++i) {
